The arena holds more memory than its document needs in two cases. A small document that outgrows its first block gets a 64 KB block next, however little is still to come. And when a request of up to a quarter of the next block does not fit, the block being filled is abandoned, even with many kilobytes free. Parsed trees can live long, so this memory stays held. Follow-up blocks should grow in steps from the first block's size, and a block with more than 1 KB free should stay in use. Extra, smaller heap allocations are acceptable.

The constants at the top state the intent: a parsed tree takes about four bytes for each byte of its text, and the first block is sized for that, so that a small document keeps a small block. This holds only as long as the estimate does. As soon as the first block is opened, allocateInNewBlock sets m_nextBlockSize to LargestBlock, and the next block to fill is 64 KB regardless of where the document started.

Take a document whose first block is 2000 bytes, which is the estimate for 500 bytes of text. If its tree needs 2100 bytes, the present code allocates a second block of 65536 bytes to serve the last hundred or so. The blocks go back only when the last node is freed, and nodes may outlive their document, so that memory can stay held for a long time. The estimate is an average, so overshooting it slightly is probably common.

The second loss comes from how a request is judged when the current block cannot serve it. Only its size against m_nextBlockSize / 4 decides whether it gets a block of its own. Anything smaller opens a new block, and m_next and m_end move there. Whatever was free in the previous block is then out of reach, because nothing remembers it. With m_nextBlockSize at 65536, a text that needs 14002 bytes including its alignment allowance is below the limit of 16384, so a block with 12000 bytes free is given up for it.

For the first loss I let the block size grow by a factor of four until it reaches LargestBlock. The 2000-byte document then gets 8000 bytes next, then 32000, then 65536. Doubling would follow the document more closely, but the own-block limit is a quarter of the next block, so doubling from the smallest block of 1024 would put that limit at 512 bytes, and nodes somewhat above that size could each cost a heap allocation. With a factor of four, the limit after the first block is the size of the block just opened, capped at 16384 bytes, hence at least 1024 bytes.

For the second loss, the code already has the right mechanism: a block allocated for one request is linked behind the current one, and m_next and m_end do not move. I extend that treatment to a request that finds more than 1024 bytes free in the current block. The 14002-byte request then gets a block of exactly that size, and the 12000 free bytes go on serving smaller requests. The alternative is to record the free part of each abandoned block and search for it later, but this needs extra state and a walk over the list, whereas not abandoning the block needs neither.

The threshold of 1024 bytes must not turn ordinary nodes into separate heap allocations. A request reaches this function from allocate only when it does not fit, so if more than 1024 bytes are free, the request with its alignment allowance is larger than 1024 too. Nodes are probably well below that, and the child lists that ZRMLListAllocator draws from the arena hold at most 1024 bytes plus an 8-byte header. In practice the rule therefore concerns longer texts. It would never apply if the threshold reached a quarter of LargestBlock, so a static_assert keeps the two constants in that relation.

The start of an arena needs a check. Before any block is being filled, m_next and m_end are both null, so their difference is zero and the new rule does not apply. This also holds when the very first request is a large one that got its own block, since that branch leaves both pointers alone. The first block to fill thus keeps its size and its own-block limit. The final call to allocate still succeeds, because a request that reaches it needs at most a quarter of the block just opened.

There is a cost. A small document that grows a lot passes through one or two intermediate blocks before it reaches 64 KB, and its own-block limit is lower on the way: with 8000 bytes as the next size, a request of 5000 gets its own block, where today it would share a 64 KB one. That means a few more heap allocations, each close to the size that is needed. An arena whose first block is already 64 KB keeps that size for each later block to fill, because the growth is capped there.

A test can observe the second rule through addresses alone. In an arena opened for 100000 bytes of text, three requests of 16000 bytes and one of 8000, all with alignment 1, leave 9536 bytes of the 65536. A request of 10000 bytes then does not fit. Today the next 16-byte request lands right after those 10000 bytes in the new block; with the new rule it lands right after the 8000 bytes in the first block.

The growth steps do not show in addresses, so a test for them would have to count the bytes passed to a replaced operator new: with a first block of 2000 bytes, the second block to fill should ask for 8000 plus the header rather than 65536 plus the header. It is also worth pinning the boundary of the other rule: with exactly 1024 bytes free the block is left, and with 1025 it is kept.

@@ -13,6 +13,30 @@
 // Blocks stay below the size the C library serves by mapping pages of its
 // own, which would cost a system call for each at every parse and free.
 constexpr size_t LargestBlock = 64 * 1024;
+// The estimate is a rough one: a document that outgrows a block gets one so
+// many times larger next, and comes to the largest by steps only.
+constexpr size_t BlockGrowth = 4;
+// The most that is given up of a block when the next one takes its place.
+// Nodes and short lists hardly exceed it, so that they go on sharing blocks.
+constexpr size_t LargestLoss = 1024;
+static_assert(LargestLoss < LargestBlock / 4, "a larger loss is never met: such requests have their own block");
+
+// The size of the block to fill after one of blockSize bytes.
+size_t grownBlockSize(size_t blockSize)
+{
+    return std::min(blockSize * BlockGrowth, LargestBlock);
+}
+
+// Whether a request that does not fit in the rest of the block being filled
+// gets a block of its own, rather than a place in the next block to fill.
+bool getsOwnBlock(size_t needed, size_t rest, size_t nextBlockSize)
+{
+    // A large one would use up too much of the next block.
+    if (needed > nextBlockSize / 4)
+        return true;
+    // A smaller one is still no reason to give up a rest worth filling.
+    return rest > LargestLoss;
+}
 
 }
 
@@ -59,9 +83,11 @@
 void* ZRMLArena::allocateInNewBlock(size_t size, size_t alignment)
 {
     const size_t needed = size + alignment;
-    if (needed > m_nextBlockSize / 4) {
-        // A large text gets a block of its own, behind the one being filled,
-        // which goes on serving the small requests.
+    // Zero as long as no block is being filled: both ends are null then.
+    const auto rest = static_cast<size_t>(m_end - m_next);
+    if (getsOwnBlock(needed, rest, m_nextBlockSize)) {
+        // The request's own block goes behind the one being filled, which
+        // goes on serving the requests that fit in its rest.
         Block* block = newBlock(needed);
         if (m_blocks) {
             block->next = m_blocks->next;
@@ -73,12 +99,14 @@
         const auto start = (reinterpret_cast<uintptr_t>(block + 1) + alignment - 1) & ~(uintptr_t{alignment} - 1);
         return reinterpret_cast<void*>(start);
     }
+    // The block filled so far is left for good, with no more than LargestLoss
+    // bytes unused.
     Block* block = newBlock(m_nextBlockSize);
     block->next = m_blocks;
     m_blocks = block;
     m_next = reinterpret_cast<char*>(block + 1);
     m_end = m_next + block->size;
-    m_nextBlockSize = LargestBlock;
+    m_nextBlockSize = grownBlockSize(m_nextBlockSize);
     return allocate(size, alignment);
 }
 
